The program accepts one optional argument: `-startwithoutDA`, or a menu entry such as `--settings`. Nothing at the command line says which arguments exist. Someone who types `--help` gets an ordinary start, exactly as if no argument had been given, so the accepted words can only be learned from the source.

When started with `--help` as its argument, the program should print a short usage text to standard output, listing the arguments it accepts and what each does, and then exit with code 0 instead of starting. The existing arguments must keep working as they do today.

The start-up code reads the argument into `parameter` and derives two things from it: `entry`, the menu entry that `MenuEntryOf` recognises, and `openWebUiAtStart`, which is false only for `-startwithoutDA` or when an entry was found. Every other word falls through both tests silently. That is reasonable for a desktop program that must not fail on a stray argument, but it leaves a user at a terminal with no way to ask what is accepted.

With `--help` under the present lines, `MenuEntryOf` compares it with "--" plus each of its three names, matches none and returns an empty string. `entry` is therefore empty, `parameter` differs from `-startwithoutDA`, and `openWebUiAtStart` becomes true, so the request for help becomes a full start that opens the page. Under the new lines the comparison with `kHelpArgument` succeeds first, the usage text goes to standard output and `main` returns 0. With `--settings` nothing changes: the help comparison fails, `MenuEntryOf` still returns the name without the dashes, and `openWebUiAtStart` is still false.

The position of the check matters more than its content. The comment at the top of the file gives the order: the argument comes right after the handlers, then the program's own folder, the wait for a replaced program, the single instance and the application object. Answering right after the argument is read means that a help request claims no instance and sends no show request to a running program. It also needs no application object, so it should work in a session without a display. The return comes before `ReplacedProgram` is constructed too, so the wait for a replaced program can never delay the answer.

I considered `QCommandLineParser`, which offers a help option of its own. It expects an application object for its usual help handling, which would undo the early exit, and it would bring its own view of a single-dash word such as `-startwithoutDA`. For one optional argument a plain comparison is enough. I also leave unknown words alone: rejecting them would be a behaviour change for whatever launchers pass today, and that is a separate decision.

The usage text and the recognition must not drift apart. `MenuEntryOf` currently holds its three names in an inline list, and a second list for printing would soon miss an entry. I therefore put the names and their descriptions into one table, `kMenuArguments`, which both `MenuEntryOf` and `PrintUsage` walk. The names still come from the `MainWindow` constants. The order of the table differs from the old inline list so that quitting comes last of the three menu entries in the output; this cannot alter recognition as long as the names are distinct, which they must be for the entries to work at all. `-startwithoutDA` becomes a constant for the same reason, used both in the comparison and in the text.

The output goes through `std::printf` and `std::fputs` to standard output, so it can be piped into a pager. The shell's `Console` function is the wrong tool here, because on Linux it writes to standard error and is meant for diagnostic lines. The text is English only: the top comment places the translations well after the argument, and loading them earlier would drag in preferences and folders. `std::printf` needs `<cstdio>`, which joins the standard headers.

The descriptions have to be honest about a program that already runs. In that case a later start does not open a second copy: the running one shows itself or is handed the menu entry. The usage text says this in one closing sentence instead of repeating it per argument. For quitting, the description says that nothing is started, since that entry is the odd one among the three.

A test should run the program with `--help`, expect exit code 0, and find `-startwithoutDA`, `--help` and the three menu arguments on standard output. It should do so with no display available, and again while an instance is running, checking that the running one receives no request. The existing checks of `--settings` and the other entries should pass untouched, which covers the move to the shared table.

@@ -1,5 +1,6 @@
 // The program's entry: handlers, the one optional argument (a menu entry
-// asked for from the desktop entry's actions among them), the program's own
+// asked for from the desktop entry's actions among them; "--help" prints the
+// accepted ones and ends the program there), the program's own
 // folder, after an update the wait for the program this one replaces, and
 // the one instance per user, the application object, singletons
 // and folders, the core manager and the checks of the installation, the
@@ -42,6 +43,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -155,15 +157,49 @@
     box->show();
 }
 
+// Starts the program without opening its page.
+const char kWithoutPageArgument[] = "-startwithoutDA";
+// Prints the accepted arguments instead of starting the program.
+const char kHelpArgument[] = "--help";
+
+// The menu entries that can be asked for as "--<entry>", with what the usage
+// text says of each.
+struct MenuArgument
+{
+    const char* entry;
+    const char* description;
+};
+const MenuArgument kMenuArguments[] = {
+    {MainWindow::kSettingsEntry, "choose Settings in the menu"},
+    {MainWindow::kCommunityEntry, "choose Community in the menu"},
+    {MainWindow::kQuitEntry, "quit the running program; nothing is started"},
+};
+
 // The menu entry an argument asks for ("--settings" and the like, the
 // desktop entry's actions); empty for any other argument.
 QString MenuEntryOf(const QString& aArgument)
 {
-    for (const char* name : {MainWindow::kSettingsEntry, MainWindow::kQuitEntry, MainWindow::kCommunityEntry}) {
-        if (aArgument == QStringLiteral("--") + QLatin1String(name))
-            return QLatin1String(name);
+    for (const MenuArgument& argument : kMenuArguments) {
+        if (aArgument == QStringLiteral("--") + QLatin1String(argument.entry))
+            return QLatin1String(argument.entry);
     }
     return QString();
+}
+
+// The accepted arguments, on standard output. In English only: no
+// translation is loaded this early.
+void PrintUsage()
+{
+    const auto line = [](const QByteArray& aArgument, const char* aDescription) {
+        std::printf("  %-18s%s\n", aArgument.constData(), aDescription);
+    };
+    std::printf("Usage: %s [argument]\n\n", qPrintable(ApplicationFileName()));
+    std::fputs("Without an argument the program starts and opens its page.\n\n", stdout);
+    line(kWithoutPageArgument, "start without opening the page");
+    for (const MenuArgument& argument : kMenuArguments)
+        line(QByteArray("--") + argument.entry, argument.description);
+    line(kHelpArgument, "print this text and exit");
+    std::fputs("\nA program that runs already shows itself, or takes the menu entry, instead.\n", stdout);
 }
 
 // The exit code of a start that found its folder unusable.
@@ -235,10 +271,16 @@
         parameter = QString::fromUtf8(argv[1]);
         note = QStringLiteral("Argument from param argv[1]");
     }
+    // Answered before anything is claimed or shown: a running program is not
+    // disturbed, and no display is needed.
+    if (parameter == QLatin1String(kHelpArgument)) {
+        PrintUsage();
+        return 0;
+    }
     // A menu entry asked for by the desktop entry's actions: the running
     // program gets it, a first start starts without the page and opens it.
     const QString entry = MenuEntryOf(parameter);
-    const bool openWebUiAtStart = parameter != QLatin1String("-startwithoutDA") && entry.isEmpty();
+    const bool openWebUiAtStart = parameter != QLatin1String(kWithoutPageArgument) && entry.isEmpty();
     // Started by the updater after an install: the program this one
     // replaces, taken out of the environment.
     const ReplacedProgram replaced;
